The kestrel command tests cannot run the program when the build folder's path contains a blank or a parenthesis, because the shell splits or rejects the command. In addition, the check against a port where nobody listens accepts any nonzero ending, even a crash after the message is printed. The tests should work from such folders, and that check should pass only when the program itself exits with a failure code.

The helper `kestrel` builds a shell command by joining `prefix`, the program path and `args`, then hands it to `popen`. The callers put database targets in single quotes, but the program path goes in bare. The unreachable-server case builds a second command of its own, because it needs standard error and the helper always sends that to `/dev/null`. That copy has the same bare path. It also compares the raw result of `pclose` with 0, so it cannot tell an ordinary failure from a crash.

Take a build folder `/work/my build`. The present helper yields `/work/my build/kestrel check ...`, so the shell tries to run `/work/my` and ends with 127. With standard error dropped, the output is empty and gives no hint of the cause. With the path quoted, the shell sees `'/work/my build/kestrel'` as one word and starts the program. A variable prefix such as `KESTREL_PASSWORD='Another-1' ` still works in front of a quoted program, and so does a pipe. Single quotes match how the arguments are already written. A folder name containing an apostrophe would still break the command, as it does now, and I do not think full shell escaping is worth it here.

For the second weakness, suppose the program prints the server's address and then dies from a segmentation fault. The raw status is nonzero and the text is found, so both expectations pass today. A program that is missing altogether also satisfies the status comparison, and only the text expectation catches it. What I want is an exit code that the program chose itself. Depending on whether the shell replaces itself with the program, a signal shows up either as a status without an exit code, which the helper probably turns into -1, or as 128 plus the signal number, which is 139 for this fault. The shell reports 126 or 127 when it cannot start the program. Requiring a code above 0 and below 126 therefore rejects all of these.

I could quote the path in both commands and decode the status a second time, but the duplication is how the two came to differ. It is simpler to let `kestrel` optionally keep standard error in `out` and to have the unreachable-server case call it. The option comes last and defaults to dropping the text, so existing calls still compare standard output alone. The case then also reads standard input from `/dev/null` like the other calls without a pipe, instead of inheriting the test's input.

I do not pin the code to exactly 1. That is probably what a refused connection gives, but these lines only promise a failure, and the range is enough to exclude crashes and failed starts. If `popen` itself fails, `out` is empty and the code is probably -1, so the expectations still fail, as the pointer assertion does now. The search for the server's address stays the same, and both range expectations print the collected text, so a failure shows what the program said.

@@ -22,11 +22,21 @@
     std::string out;
 };
 
-// The kestrel program is built next to this test program.
+// The kestrel program is built next to this test program. Its path is quoted
+// for the shell: a build folder may hold blanks or parentheses.
+std::string quotedProgram() {
+    return "'" + (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrel").string() + "'";
+}
+
+// What becomes of the program's standard error: dropped, or kept in Result::out.
+enum class ErrorText { Drop, Keep };
+
+// Runs the program; exitCode is -1 when it could not be run or did not exit.
 // `prefix` goes before the program: variables ("NAME=value ") or a pipe ("echo x | ").
-Result kestrel(const std::string& args, const std::string& prefix = "") {
-    std::string cmd = prefix + (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrel").string() +
-                      " " + args + " 2>/dev/null" + (prefix.find('|') == std::string::npos ? " < /dev/null" : "");
+Result kestrel(const std::string& args, const std::string& prefix = "", ErrorText errors = ErrorText::Drop) {
+    std::string cmd = prefix + quotedProgram() + " " + args +
+                      (errors == ErrorText::Keep ? " 2>&1" : " 2>/dev/null") +
+                      (prefix.find('|') == std::string::npos ? " < /dev/null" : "");
     Result r;
     FILE* p = ::popen(cmd.c_str(), "r");
     if (!p) return r;
@@ -67,15 +77,12 @@
 
     // Nobody listens on port 1: the refusal names the server.
     const std::string nowhere = "postgresql://kestrel@127.0.0.1:1/kestrel?connect_timeout=3";
-    const std::string cmd = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "kestrel").string() +
-                            " check --db '" + nowhere + "' 2>&1";
-    std::string text;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[4096];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
-    EXPECT_NE(::pclose(p), 0);
-    EXPECT_NE(text.find("127.0.0.1:1"), std::string::npos) << text;
+    Result refused = kestrel("check --db '" + nowhere + "'", "", ErrorText::Keep);
+    // The program's own failure code: from 126 on the shell speaks (not started,
+    // or ended by a signal).
+    EXPECT_GT(refused.exitCode, 0) << refused.out;
+    EXPECT_LT(refused.exitCode, 126) << refused.out;
+    EXPECT_NE(refused.out.find("127.0.0.1:1"), std::string::npos) << refused.out;
 }
 
 TEST(KestrelCommands, InitCreatesADemoDatabaseAndCheckReportsOneLinePerViolation) {
